The message send tests check that a message which cannot go out is refused, but they stop there. Where the payload is refused, no socket exists, the peer has closed, or the very first write fails, please also check that the next message reaches a working client as one whole frame. A failed first write should leave the stream empty and be logged as such for each errno. A closed peer should report why through errno, and a payload at the limit should be compared by its bytes. Callers depend on being able to drop or resend.

These tests cover the ways in which zelRTPIPCMessageToApp can decline to write: a payload over 1995 bytes or a null one, no usable socket, a closed peer, and a first write that fails. In each case they look at the return value of -1, and in most of them at the log text. What they do not look at is the call that comes afterwards. The comment in the failed-write loop says that the caller may drop or resend the message, yet no resend is made there, so that promise is stated but not tested.

The gap matters because the peer reads a stream. If a refused message left header bytes queued somewhere, or if a failed write left some state behind, the peer could see nothing at the time of the failure and still lose its place on the next message. An empty drain right after the failure cannot reveal that. Only a second message, compared byte for byte with what frameBytes builds, shows that the peer is still at a frame boundary.

The failed-write test has a second weakness. It drains the client once, after the rounds for EAGAIN, EINTR and ENOBUFS have all run, so a stray byte would not say which errno caused it. Once a resend happens inside the loop, that single drain has to move into the loop as well, ahead of the resend; otherwise the resent bytes would hide the answer. I also compare the log text there, and for that the log must be cleared at the start of each round, or the entries of earlier rounds would still be present.

Take the EAGAIN round with message 1 and the byte 9. Under the present lines the call returns -1, calls(kSend) is 1, calls(kPoll) is 0, and the round ends. With the new lines the drain is empty and the log holds the text with "Written -1". The same call is then made again. The script had one step and it is used up, so this send goes to the kernel: the result is 6, calls(kSend) is 2, and the peer holds 02 01 00 01 00 09 exactly once.

For a refused payload, take the length 1996. Today the round ends after -1, an empty drain and the expected text. Now message 78 follows with two bytes of 0x5A; it returns 7, and the peer must hold 02 4E 00 02 00 5A 5A. I use a different message number so that a leftover of message 77 cannot pass for the new frame. The call at the limit checks only for 2000 today, which would also be the result if the payload bytes were wrong, so I compare the whole frame there too.

The case without a socket needs a follow-up that works under both routings. Storing a real socket for session 7 would rest on how zelRTPAddSession treats a session that is already stored, and that is not what this test is about. Sending for session 8, which holds the client's socket, avoids the question under per-session routing. Registering client.library as the default covers the other routing. In both cases the six bytes of message 10 arrive at the same peer, so one comparison is enough.

With a closed peer nothing more can arrive on the old socket, so the follow-up goes to a fresh SocketPair registered as the default, much as a client that reconnects would be handled. I also set errno to 0 before the failing call and expect EPIPE, which is what send reports on a socket whose peer has closed. The library probably preserves errno here just as it does for other failed writes, since the log entry has the same form. The log comparison stays ahead of the registration, so anything that registration might log cannot disturb it.

I considered a shared helper for the follow-up, but the socket, session and message differ in each test, and two or three plain checks read better in place. Existing expectations all stay; only the drain in the failed-write test changes position, and it becomes stricter there. No library behaviour changes.

@@ -97,9 +97,14 @@
     EXPECT_EQ(zelRTPIPCMessageToApp(1, 77, c.payload, c.length), -1) << c.text;
     EXPECT_TRUE(client.drainPeer().empty()) << c.text;
     EXPECT_EQ(logTexts(), std::vector<std::string>{c.text});
-  }
-  // The limit itself still goes.
+    // The refused message left no header behind, so the next one starts at a frame boundary. Its
+    // own number keeps a leftover of message 77 from passing for it.
+    EXPECT_EQ(zelRTPIPCMessageToApp(1, 78, big.data(), 2), 7) << c.text;
+    EXPECT_EQ(client.drainPeer(), frameBytes(78, {0x5A, 0x5A})) << c.text;
+  }
+  // The limit itself still goes, with its whole payload behind the header.
   EXPECT_EQ(zelRTPIPCMessageToApp(1, 77, big.data(), 1995), 2000);
+  EXPECT_EQ(client.drainPeer(), frameBytes(77, Bytes(1995, 0x5A)));
 }
 
 TEST_F(MessageSendTest, RoutingSelectorReadsOnlyTheFirstByte) {
@@ -174,6 +179,11 @@
     EXPECT_EQ(zelRTPIPCMessageToApp(7, 9, &byte, 1), -1) << c.text;
     EXPECT_TRUE(client.drainPeer().empty()) << c.text;
     EXPECT_EQ(logTexts(), std::vector<std::string>{c.text});
+    // Only that message is lost. Session 8 holds the client's socket and the default route gets it
+    // here, so the next message arrives under either routing.
+    noxRegisterSendingSocket(client.library);
+    EXPECT_EQ(zelRTPIPCMessageToApp(8, 10, &byte, 1), 6) << c.text;
+    EXPECT_EQ(client.drainPeer(), frameBytes(10, {byte})) << c.text;
   }
 }
 
@@ -202,9 +212,18 @@
   SignalHandler sigpipe(SIGPIPE, SIG_DFL);
   client.closePeer();
   const uint8_t byte = 7;
+  // Cleared first, so the value checked below was set during this call.
+  errno = 0;
   EXPECT_EQ(zelRTPIPCMessageToApp(1, 5, &byte, 1), -1);
+  EXPECT_EQ(errno, EPIPE);
   EXPECT_EQ(logTexts(), std::vector<std::string>{
                             "zelRTPIPCMessageToApp messageID : 5 Written -1 data to client"});
+
+  // A client that connects again gets the same message whole on its new socket.
+  SocketPair reconnected;
+  noxRegisterSendingSocket(reconnected.library);
+  EXPECT_EQ(zelRTPIPCMessageToApp(1, 5, &byte, 1), 6);
+  EXPECT_EQ(reconnected.drainPeer(), frameBytes(5, {byte}));
 }
 
 TEST_F(MessageSendTest, PipesAreWrittenAndAGoneReaderDoesNotKill) {
@@ -267,6 +286,7 @@
   using namespace syscall_faults;
   const uint8_t byte = 9;
   for (int error : {EAGAIN, EINTR, ENOBUFS}) {
+    recording_logger::clear();
     script(kSend, {fail(error)});
     // Cleared first, so the value checked below was set during this call. The recording logger
     // sets errno to EDOM after each entry, so the write's own error has to outlive the logging.
@@ -277,8 +297,17 @@
     // drop or resend the message.
     EXPECT_EQ(calls(kSend), 1) << "no retry before the first byte, errno " << error;
     EXPECT_EQ(calls(kPoll), 0) << "no wait before the first byte, errno " << error;
-  }
-  EXPECT_TRUE(client.drainPeer().empty());
+    // Drained in each round, before the resend below puts bytes of its own there.
+    EXPECT_TRUE(client.drainPeer().empty()) << error;
+    EXPECT_EQ(logTexts(), std::vector<std::string>{
+                              "zelRTPIPCMessageToApp messageID : 1 Written -1 data to client"})
+        << error;
+    // The resend that the caller may make. The script has no step left, so this send goes to the
+    // kernel, and the reader gets the frame exactly once.
+    EXPECT_EQ(zelRTPIPCMessageToApp(1, 1, &byte, 1), 6) << error;
+    EXPECT_EQ(calls(kSend), 2) << error;
+    EXPECT_EQ(client.drainPeer(), frameBytes(1, {byte})) << error;
+  }
 }
 
 // `head`, then `step` `times` more.
